Several ini file tests would still pass if the behaviour they describe were broken. Reopening a file is judged by the read count alone. The size cap is tried exactly at the limit and then only at ten megabytes. The long-line check on "Short" cannot tell a split line from a whole one. The remembered section start could be ignored unnoticed. Where a damaged file was moved is not asked of the reader, nor whether a tolerated file stays untouched. Please make these tests fail when those rules break, without dropping any existing check.

The weak spots share one cause: the expected result is the same whether the rule holds or not. The most obvious one is reopening. Just before `ini.Open("once.ini", "Settings")` runs again, the test has confirmed that the disk holds `A=1` and `B=2`, which is also the text the object keeps. The only check afterwards is that `GetReadCount()` is 2. An `Open` that bumps the counter and goes on serving the old text would pass.

To separate the two, the file on disk has to differ from the kept text at the moment of reopening. I write `[Settings]` with `A=3` alone, open again, and ask for both keys. Under the present lines nothing is asked of the keys after the second open. Under the new ones `A` must be "3", and `B` must be the default "dflt", because a leftover from the earlier text would still answer "2". I keep the count check and leave the return value of this `Open` unchecked, since it is not checked today and is not the point here.

The cap test has a wide blind range. Its first file comes to exactly `IniFile::MAX_BYTES`, which is 1048576 bytes: 12 for the header line, the run of x's, and the tail. The next size it tries has 10 << 20 x's in it. A cap of five megabytes, or a comparison that is off by one on the high side, would satisfy both. The header says a file larger than `MAX_BYTES` is set aside, so the first size that must be refused is `MAX_BYTES + 1`.

I could repeat the size arithmetic with a one added, but then the hand-counted 12 would appear twice. A small local lambda that builds a file of a given total size, using `head.size()` and `tail.size()`, makes the two sizes plainly `cap` and `cap + 1`. For the larger one I expect `Open` to return false, the key to give its default, the original name to be gone, and the ".bad" file to hold the same bytes. That last comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each. The ten-megabyte case stays as it is.

In the long-line test, the `Short` check expects "dflt" and its comment says the name is part of "y...yShort". That describes a line that is not split, while the rule says lines are taken 260 characters at a time. The line has 259 y's, so character 260 is the "S", and "hort=7" becomes the next line. Asking for `Short` gives the default with or without a split there. Asking for `hort` gives "7" only if the cut falls exactly after the "S". I keep the first check, add the second, and correct the comment.

For damaged files, the loop already compares the ".bad" file's contents with what was written, but it never asks the object where the file went. `GetSetAsideName()` is documented to give that place, and to be empty when the file was read. I only require that the name contains "Cardgame.ini.bad", because the header does not say whether a folder comes before it, and a test should not settle that by accident.

The tolerated files need the opposite. Today the loop checks that `WasDamaged()` is false and that `Key` is "5". A reader that parses the text correctly but also moves or rewrites the file would get through. I therefore also expect an empty set-aside name and unchanged bytes on disk. Testing that no ".bad" file exists would not work as it stands, because the damaged cases leave one behind in the same folder, and reading the original back says more anyway.

The `FindIniValue` test is named for remembering the section start, yet its second call passes section "b" together with `start`. If `start` were ignored, the header of `[B]` would simply be found again and `j` would still be "3". The contract says that with a start given, the search begins there and no header is looked up. So I pass "A" with the start inside `[B]` and ask for `k`: ignoring the start gives "1", and using it gives "2". I also check that `start` has not moved after the second call.

The other half of that contract deserves its own small test. In the same text, `j` exists only in `[B]`, so looking for it in "A" must fail instead of running on past the next header. The header of `[A]` was found all the same, so `start` must point at `k=1`, and a second search from there must fail too. For a section "C" that does not exist, nothing is found and `start` must remain `npos`.

These expectations rest on the documented contract in the header and on rules the tests already state, so they should hold with the reader as it is. The implementation of `IniFile` probably needs no change, but the whole suite still has to be run to confirm that. If one of the new checks fails, it points to a real departure from the documented behaviour, and it should not be loosened to fit.

@@ -115,7 +115,9 @@
   IniFile ini("l.ini", "Settings");
   EXPECT_EQ(Get(ini, "Key"), "5");
   EXPECT_EQ(Get(ini, "Hidden"), "6");  // past the comment's first 260 characters
-  EXPECT_EQ(Get(ini, "Short"), "dflt");  // begins at character 260: part of "y...yShort"
+  // The cut falls inside "Short": its "S" ends the line of y's, "hort=7" is the next line.
+  EXPECT_EQ(Get(ini, "Short"), "dflt");
+  EXPECT_EQ(Get(ini, "hort"), "7");
 }
 
 // The file is read when it is opened; later reads and writes use the text
@@ -130,17 +132,37 @@
   EXPECT_EQ(user.Read("once.ini"), "[Settings]\r\nA=1\r\nB=2\r\n");
   EXPECT_EQ(Get(ini, "B"), "2");
   EXPECT_EQ(ini.GetReadCount(), 1);
-  ini.Open("once.ini", "Settings");  // opening again reads again
+  // Opening again reads again, and the text found then replaces the one kept.
+  user.Write("once.ini", "[Settings]\r\nA=3\r\n");
+  ini.Open("once.ini", "Settings");
   EXPECT_EQ(ini.GetReadCount(), 2);
+  EXPECT_EQ(Get(ini, "A"), "3");
+  EXPECT_EQ(Get(ini, "B"), "dflt");
 }
 
 TEST_F(IniFileTest, AFileOverTheCapIsSetAsideAndDefaultsAreUsed) {
+  const std::string head = "[Settings]\r\n";
   const std::string tail = "\r\nKey=5\r\n";
-  // Just within the cap: one long line, and the key after it is found.
-  user.Write("big.ini", "[Settings]\r\n" + std::string(IniFile::MAX_BYTES - 12 - tail.size(), 'x') + tail);
+  const size_t cap = IniFile::MAX_BYTES;
+  // A file of so many bytes in all: one long line between the header and the key.
+  const auto sized = [&](size_t bytes) {
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  // Exactly at the cap the file is read, and the key after the long line is found.
+  user.Write("big.ini", sized(cap));
   IniFile within("big.ini", "Settings");
   EXPECT_EQ(Get(within, "Key"), "5");
   EXPECT_FALSE(user.Exists("big.ini.bad"));
+
+  // One byte more is too much.
+  const std::string tooBig = sized(cap + 1);
+  user.Write("over.ini", tooBig);
+  IniFile justOver;
+  EXPECT_FALSE(justOver.Open("over.ini", "Settings"));
+  EXPECT_EQ(Get(justOver, "Key"), "dflt");
+  EXPECT_FALSE(user.Exists("over.ini"));
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(user.Read("over.ini.bad") == tooBig);
 
   user.Write("huge.ini", "[Settings]\r\n" + std::string(10 << 20, 'x') + tail);
   host::Headless().ClearRecords();
@@ -183,6 +205,7 @@
     EXPECT_FALSE(ini.Open("Cardgame.ini", "Settings"));
     EXPECT_TRUE(ini.WasDamaged());
     EXPECT_EQ(user.Read("Cardgame.ini.bad"), c.text);
+    EXPECT_NE(ini.GetSetAsideName().find("Cardgame.ini.bad"), std::string::npos);
     EXPECT_FALSE(user.Exists("Cardgame.ini"));
     EXPECT_EQ(Get(ini, "Key"), "dflt");
     ini.SetInt("Key", 7);
@@ -194,6 +217,8 @@
     user.Write("Cardgame.ini", tolerated);
     IniFile ini("Cardgame.ini", "Settings");
     EXPECT_FALSE(ini.WasDamaged()) << tolerated;
+    EXPECT_EQ(ini.GetSetAsideName(), "") << tolerated;
+    EXPECT_EQ(user.Read("Cardgame.ini"), tolerated);  // neither moved nor rewritten
     EXPECT_EQ(Get(ini, "Key"), "5") << tolerated;
   }
 }
@@ -220,7 +245,24 @@
   EXPECT_EQ(start, text.find("k=2"));
   ASSERT_TRUE(FindIniValue(text.data(), text.size(), "b", "j", value, &start));
   EXPECT_EQ(value, "3");
+  EXPECT_EQ(start, text.find("k=2"));
+  // From a remembered start no header is searched: the "k" of [A] would be 1.
+  ASSERT_TRUE(FindIniValue(text.data(), text.size(), "A", "k", value, &start));
+  EXPECT_EQ(value, "2");
   EXPECT_FALSE(FindIniValue(text.data(), text.size(), "C", "k", value));
 }
 
+TEST(IniSearch, AMissingKeyIsNotTakenFromTheNextSection) {
+  const std::string text = "[A]\nk=1\n[B]\nk=2\nj=3\n";
+  std::string value;
+  size_t start = std::string::npos;
+  EXPECT_FALSE(FindIniValue(text.data(), text.size(), "A", "j", value, &start));
+  EXPECT_EQ(start, text.find("k=1"));  // the header was found all the same
+  EXPECT_FALSE(FindIniValue(text.data(), text.size(), "A", "j", value, &start));
+  // A section that is not there leaves no start to remember.
+  start = std::string::npos;
+  EXPECT_FALSE(FindIniValue(text.data(), text.size(), "C", "k", value, &start));
+  EXPECT_EQ(start, std::string::npos);
+}
+
 }  // namespace
